A rule that drops or accepts every packet is reported with the effect `unknown` as soon as it also does something harmless on the way. Examples are a closing rule that logs before it drops, counts with a named counter, records its last use, sets a mark or other meta or ct value to a constant, or has an iptables `comment` match. A forward chain that ends in such a drop can therefore look as if it stops nothing. These rules should be read as `dropsAll` or `acceptsAll`. Rules that can fail for some packets must stay `unknown`.

`RuleReader` goes through the expressions of one rule and keeps `conditional_`, which says whether a later verdict can be trusted to hold for every packet. `decide` gives `acceptsAll` or `dropsAll` only while that flag is false. At present only four expression names avoid setting it: `counter`, `immediate`, `reject` and `target`. Everything else marks the rule as conditional, including expressions that cannot make a rule fail.

That default is right for something unknown, but it is too broad for things whose behaviour is well understood. In nf_tables, an expression restricts a rule only when it can break off its evaluation. `cmp`, `lookup` and `limit` do that. `log` writes its message and continues, whatever the packet is. The same holds for `last`, which records when the rule was last used. Treating them like a comparison is the cause of the problem.

Take the common closing rule `log prefix "x" drop`. It arrives as a `log` expression followed by an `immediate` that writes `NF_DROP` to the verdict register. Under the present code, `log` sets `conditional_` to true. `decide(NF_DROP)` then finds neither an unconditional drop nor an acceptance, so the effect stays `RuleEffect::unknown`. With the new behaviour, `log` returns early, `conditional_` is still false when the verdict comes, and the effect is `dropsAll`.

The consequence lies in what is built on these effects. A `ForwardChain` offers `stopsOpenPorts` and `stopsPinholes`, and those probably look for a `dropsAll` rule that no suitable acceptance precedes. If the policy of the chain is accept and its last rule logs and drops, an `unknown` effect hides the only thing that stops the packets. The user is then not told about a firewall that blocks open ports.

The smallest remedy would be to add `log` to the line that returns for `counter`. I don't want to stop there, because the name alone does not settle the matter for other expressions. A named counter arrives as `objref`, and the same name also serves for quotas and limits, which can end a rule. `meta` and `ct` either load a value or set one, depending on which register attribute they have. So the decision needs the fields as well as the name, and I put it into a helper, `alwaysContinues`, in the anonymous namespace.

For `objref`, I accept only a reference whose `NFTA_OBJREF_IMM_TYPE` is `NFT_OBJECT_COUNTER`. When the object is chosen through a map, that attribute is absent, and `number` then gives 0, which is not the counter type. That is the right outcome, since a lookup in the map can miss and end the rule. Named quotas and limits also keep the rule conditional.

For `meta` and `ct`, the presence of a source register means that the expression sets a value. `meta mark set 1 drop` is an `immediate` into a data register, then `meta` with `NFTA_META_SREG`, then the verdict. The first already decides nothing, and the second now returns early, so the rule becomes `dropsAll` instead of `unknown`. A load still marks the rule as conditional, because a loaded value is normally there to be tested. This means that a mark computed from the old mark stays `unknown`, which is the cautious answer and the same as today.

The iptables side has one equivalent worth covering. An iptables rule can carry its comment as a `match` expression named `comment`, and that match holds for every packet. Today such a rule with a plain drop is `unknown` merely because someone described it. I compare the name exactly, so every other match remains a condition, including those for `--ctstate DNAT` and for the label of pinholes, which still reach the code that recognises them.

The place of the early return matters. The short-lived flags, such as `loadedStatus_` and `linkRegister_`, are cleared before it, so a `log` between a load and its comparison still interrupts the pattern exactly as it does today. The persistent flags are untouched by the return. A rule such as `ct status dnat log accept` has already set `openPorts_` when `log` comes, and `decide` checks `openPorts_` before it looks at `conditional_`. It therefore remains `acceptsOpenPorts`.

The change works in both directions, and I think it has to. A rule that logs and accepts everything becomes `acceptsAll`, which is as true as `dropsAll` is for the drop. Treating only drops this way would make a chain look stricter than it is whenever a logged general accept comes before a later drop. A rule such as `iifname "wan0" log drop` is not affected, since the `meta` load has already made it conditional before `log` is read.

Several comments describe the old rule and must follow. The one above `conditional_ = true` lists the exempt names, and the one in the `ct` branch speaks of an expression with a source register, which no longer gets that far. The comment on `decide` benefits from an example on each side, and the member itself deserves a line on what it means. No signature or type changes, so the reader that feeds the messages and asks for `chains()` needs nothing new.

A test should pin down that `log` followed by a drop gives `dropsAll`, and that the same with an accept gives `acceptsAll`. It should check the named counter next to a named limit, because both are `objref` and only the first may pass. A `meta` that sets a value belongs next to one that loads a value, and a `comment` match next to some other match. One more case should put `log` between loading the status and masking it, and expect that the rule is still not taken for an acceptance of open ports.

@@ -2,8 +2,9 @@
  * Rebuilds nf_tables' forward chains from netlink dump messages. take() keeps nftables messages of
  * the ip, ip6 and inet families and sends each by its kind: chains at the forward hook go to
  * forward_, chains at no hook to others_, each rule to rules_ after RuleReader has turned its
- * expressions into an effect and interfaces or a set name, and set elements to sets_. Rules must
- * be taken before linkSets() is asked, and elements after it. chains() then joins them: each
+ * expressions into an effect and interfaces or a set name, and set elements to sets_. An
+ * expression that lets every packet go on, such as log, puts no condition on that effect. Rules
+ * must be taken before linkSets() is asked, and elements after it. chains() then joins them: each
  * forward chain gets its rules, with the interfaces of their sets, plus the acceptances of
  * hookless chains in its family and table.
  */
@@ -57,6 +58,36 @@
 /// Of open ports or pinholes alone.
 bool isAcceptance(RuleEffect effect) {
   return effect == RuleEffect::acceptsOpenPorts || effect == RuleEffect::acceptsPinholes;
+}
+
+/// Whether an expression counts with a named counter.
+bool isNamedCounter(const std::string& expression, std::map<uint32_t, Bytes>& fields) {
+  // Named quotas and limits are objref too, but can end the rule. So can a map that gives the
+  // object, when it has none for the packet; the type is absent then, and number gives 0.
+  return expression == "objref" && number(fields[NFTA_OBJREF_IMM_TYPE]) == NFT_OBJECT_COUNTER;
+}
+
+/// Whether an expression sets a value of the packet or its flow, such as a mark, instead of loading
+/// one.
+bool setsValue(const std::string& expression, const std::map<uint32_t, Bytes>& fields) {
+  // What is set comes from a source register; a load has a destination register instead.
+  if (expression == "meta") return fields.count(NFTA_META_SREG) != 0;
+  if (expression == "ct") return fields.count(NFTA_CT_SREG) != 0;
+  return false;
+}
+
+/// Whether an expression is the comment of an iptables rule, a match that holds for all packets.
+bool isComment(const std::string& expression, std::map<uint32_t, Bytes>& fields) {
+  return expression == "match" && text(fields[NFTA_MATCH_NAME]) == "comment";
+}
+
+/// Whether the kernel goes on to the rule's next expression after this one, whatever the packet is:
+/// then it is no condition for the rule's verdict. False for what is not known here.
+bool alwaysContinues(const std::string& expression, std::map<uint32_t, Bytes>& fields) {
+  // These only record something about the packets that reach them.
+  if (expression == "counter" || expression == "last" || expression == "log") return true;
+  return isNamedCounter(expression, fields) || setsValue(expression, fields) ||
+         isComment(expression, fields);
 }
 
 /// What a rule does, found by going through its expressions.
@@ -73,12 +104,14 @@
     const bool wasLabels = std::exchange(loadedLabels_, false);
     const bool wasPinholes = std::exchange(maskedLabel_, false);
     const uint32_t linkRegister = std::exchange(linkRegister_, 0);
-    if (expression == "counter") return;
+    // Only after the flags are cleared, so that such an expression still interrupts a pattern.
+    if (alwaysContinues(expression, fields)) return;
     if (expression == "immediate") return takeImmediate(fields);
     if (expression == "reject") return decide(NF_DROP);
     if (expression == "target") return takeTarget(fields);
-    // Every expression except counter, immediate, reject and target reaches this line, including
-    // ones not recognized below, so a later verdict cannot count as acceptsAll or dropsAll.
+    // What reaches this line may end the rule for some packets, loads a value that is probably
+    // tested next, or is not recognized at all. So a later verdict cannot count as acceptsAll or
+    // dropsAll.
     conditional_ = true;
     if (expression == "meta") {
       if (number(fields[NFTA_META_KEY]) == NFT_META_IIFNAME) {
@@ -94,8 +127,8 @@
         linkSet_ = text(fields[NFTA_LOOKUP_SET]);
       }
     } else if (expression == "ct") {
-      // Both need a destination register; a ct with a source register sets a value instead of
-      // loading one.
+      // Both need a destination register. A ct that sets a value has a source register instead, and
+      // take has returned for it above, since it is no condition.
       loadedStatus_ = number(fields[NFTA_CT_KEY]) == NFT_CT_STATUS && fields.count(NFTA_CT_DREG);
       loadedLabels_ = number(fields[NFTA_CT_KEY]) == NFT_CT_LABELS && fields.count(NFTA_CT_DREG);
     } else if (expression == "bitwise") {
@@ -143,7 +176,9 @@
 
   // Checks in this order: open ports, then pinholes, then an accept with no condition, then a drop
   // with no condition. A conditional accept or drop without either flag leaves the effect as it
-  // was; for example iifname eth0 accept stays unknown, with links_ still set.
+  // was; for example iifname eth0 accept stays unknown, with links_ still set. What always
+  // continues is no condition: log prefix "x" drop gives dropsAll, but limit rate 1/second drop
+  // stays unknown.
   void decide(uint32_t verdict) {
     if (verdict == NF_ACCEPT && openPorts_) {
       effect_ = RuleEffect::acceptsOpenPorts;
@@ -160,6 +195,8 @@
   bool masked_ = false;        // and that one was masked with IPS_DST_NAT
   bool loadedLabels_ = false;  // it has loaded the flow's labels
   bool maskedLabel_ = false;   // and those were masked with that of pinholes
+  // An expression so far may have ended the rule for some packets; those for which alwaysContinues
+  // holds do not count.
   bool conditional_ = false;
   bool openPorts_ = false;  // holds for what was translated to another destination
   bool pinholes_ = false;   // holds for what has the label of pinholes
